The exit tests can pass without proving what they claim. If a released worker thread never ends, the child process waits five seconds and then still exits with code 0. In the name lookup case, nothing makes sure that the lookup has reached the resolver before the child exits. A child that cannot get its workers blocked, or whose released workers do not end, should fail with its own exit code. We also want a case where a lookup and a drive stat are both running at exit and both succeed afterwards.

The destructor of TLateRelease is the place where these tests earn their value. It runs after the ordinary globals are gone, sets gRelease, and then polls ThreadCount() until it drops below the count that the child stored in gThreadsWhileBlocked. The loop has a second way out, which is the five-second deadline. Both ways out look the same afterwards, because the destructor simply returns and the child keeps the status given to std::exit(0). A worker that hangs on something after its release therefore costs five seconds and is reported as a success.

The values make this concrete. Suppose the child has its main thread and one blocked worker, so gThreadsWhileBlocked is 2. If the worker ends, ThreadCount() becomes 1, the loop stops and the child exits with 0. If the worker never ends, ThreadCount() stays 2, the deadline passes, and the child also exits with 0. EXPECT_EXIT accepts both. With the new lines, the first case still gives 0, while the second reaches std::_Exit(4) and the test fails with a code that says why.

The second weakness is at the start of a case. The lookup test takes its thread count as soon as WSAAsyncGetHostByName has returned a handle and the window is deallocated. By then the worker thread probably exists, but it may not have entered the resolver yet. The case is meant to cover a lookup that is in the middle of its blocking call when the program ends, and at present this depends on scheduling. The drive test has a smaller version of the same gap, since a ten-millisecond timeout can expire on a busy machine before the worker has called hangingStat.

I solve this by letting the workers announce themselves. BlockUntilReleased increments gBlockedWorkers before it starts to wait, and the child calls AwaitBlockedWorkers with the number of workers it expects. That function polls until the number is reached, and only then records ThreadCount(), so the recorded count is certain to include the blocked threads. If they do not arrive within five seconds, the child ends with std::_Exit(3). In the lookup test I place this call before DeallocateHWnd, so that the window disappears while the lookup is known to be running, which is what the comment on that line describes.

The same counter lets the destructor handle more than one worker. The present condition only waits for the thread count to fall below its earlier value, which means that it waits for a single thread. With a main thread and two blocked workers the stored count is 3, and the loop would stop as soon as ThreadCount() returned 2, with one worker possibly still running. The new code computes left as blocked minus gBlockedWorkers, so it waits for 3 - 2 = 1. For one worker the condition is the same as today, because at most 2 - 1 threads means fewer than 2.

Both waits need the same deadline loop, so I put it into a small PollUntil helper. testsupport::WaitUntil looks like a candidate, but it runs the Qt event loop while it waits. This is wrong in a destructor that runs after the program's globals are gone, and the child should not deliver messages before exiting either. I also considered recording the thread count before any worker starts and waiting to return to it. That would also count any thread which a library starts in the meantime, so counting the workers that really block is more precise.

The failure paths use std::_Exit rather than std::exit. Inside the destructor the program is already exiting, so calling std::exit again is not allowed there. In AwaitBlockedWorkers an ordinary exit would run the destructors with a case that was never set up properly. Code 2 already means that a call did not behave as the setup needs, so 3 and 4 are free, and I describe all three in the comment at the top of the file.

The new case starts a drive stat and a lookup in one child and waits for two blocked workers. Here both calls succeed after the release: the stat writes f_blocks and returns 0, and the resolver fills in a name and an address and returns 0. The existing cases return -1 and WSAHOST_NOT_FOUND, so they do not exercise a worker that delivers a real answer this late. I do not start two lookups instead, because WinSock.h does not promise that they run on separate threads, whereas a stat and a lookup are almost certainly independent.

What the tests should pin down is an exit code of 0 that is only reachable when the expected workers were blocked and the thread count fell by that number after the globals were destroyed. One assumption remains to be checked: each worker's thread must really end soon after its call returns, rather than being kept for later requests. The comment above TLateRelease already assumes this, and a thread that was kept would now show up as code 4 instead of a silent delay.

@@ -1,8 +1,10 @@
 // Worker threads still running when the program ends: the asynchronous name lookup and
-// the bounded stat of a network drive. Each case runs in a child process that starts a
-// worker which blocks, then exits; the worker is let go only once the program's globals
-// are destroyed, and the child must still end cleanly (under ASan any use of a destroyed
-// global's memory ends it with an error report instead).
+// the bounded stat of a network drive. Each case runs in a child process that starts one
+// or more workers which block, then exits; the workers are let go only once the program's
+// globals are destroyed, and the child must still end cleanly (under ASan any use of a
+// destroyed global's memory ends it with an error report instead). Other exit codes of a
+// child: 2 a call of the setup went wrong, 3 the workers did not block in time, 4 the
+// released workers did not end in time.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,6 +22,7 @@
 namespace {
 
 std::atomic<bool> gRelease{false};
+std::atomic<int> gBlockedWorkers{0};
 std::atomic<int> gThreadsWhileBlocked{0};
 
 int ThreadCount() {
@@ -31,20 +34,37 @@
   return n;
 }
 
+// Sleeps (no event loop) until pred holds; false when it does not within 5 seconds.
+template <typename TPred>
+bool PollUntil(TPred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void BlockUntilReleased() {
+  ++gBlockedWorkers;
   while (!gRelease) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits until that many workers are inside their blocking call, then arms gLateRelease.
+void AwaitBlockedWorkers(int workers) {
+  if (!PollUntil([workers] { return gBlockedWorkers >= workers; })) std::_Exit(3);
+  gThreadsWhileBlocked = ThreadCount();
+}
+
 // Made before every ordinary global, so destroyed after all of them: lets the blocked
-// worker go and waits until its thread has ended.
+// workers go and waits until their threads have ended.
 struct TLateRelease {
   ~TLateRelease() {
     const int blocked = gThreadsWhileBlocked;
     if (blocked == 0) return;
+    const int left = blocked - gBlockedWorkers;
     gRelease = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ThreadCount() >= blocked && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!PollUntil([left] { return ThreadCount() <= left; })) std::_Exit(4);
   }
 };
 TLateRelease gLateRelease __attribute__((init_priority(101)));
@@ -60,8 +80,8 @@
         });
         const msgwin::HWND w = msgwin::AllocateHWnd([](msgwin::TMessage&) {});
         if (winsock::WSAAsyncGetHostByName(w, msgwin::WM_USER + 2, "exit.test") == 0) std::_Exit(2);
+        AwaitBlockedWorkers(1);
         msgwin::DeallocateHWnd(w);  // the program's windows are gone, the lookup is not
-        gThreadsWhileBlocked = ThreadCount();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -77,7 +97,35 @@
           return -1;
         };
         if (platform::StatvfsWithTimeout("/exit-test", std::chrono::milliseconds(10), st, hangingStat)) std::_Exit(2);
-        gThreadsWhileBlocked = ThreadCount();
+        AwaitBlockedWorkers(1);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Both workers are let go together, and both come back with an answer nobody waits for.
+TEST(ExitWorkersDeathTest, ExitWhileALookupAndADriveStatSucceedLate) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testsupport::EnsureQtApp();
+        struct statvfs st;
+        const auto lateStat = [](const char*, struct statvfs* buf) {
+          BlockUntilReleased();
+          buf->f_blocks = 1;
+          return 0;
+        };
+        if (platform::StatvfsWithTimeout("/exit-test", std::chrono::milliseconds(10), st, lateStat)) std::_Exit(2);
+        winsock::SetNameResolver([](const std::string& name, winsock::THostEntry& entry) {
+          BlockUntilReleased();
+          entry.h_name = name;
+          entry.h_addr_list.push_back(htonl(INADDR_LOOPBACK));
+          return 0;
+        });
+        const msgwin::HWND w = msgwin::AllocateHWnd([](msgwin::TMessage&) {});
+        if (winsock::WSAAsyncGetHostByName(w, msgwin::WM_USER + 2, "exit.test") == 0) std::_Exit(2);
+        AwaitBlockedWorkers(2);
+        msgwin::DeallocateHWnd(w);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
